The arowana's barbels are the one moving-looking part of its head that never moves by itself. When the mouth opens, the lower jaw drops but the barbels stay where they are, so the chin passes through them and they no longer look attached. They also hold perfectly stiff while the fins wave. The barbels should go down and up with the chin they hang from, and their free tips should sway gently from side to side, with no sideways sway at the root. With the mouth shut, they should keep their present height.

The barbels are set up with the head's frame rule and an empty displacement list, and their entry in kWaveOf is -1. They therefore turn with the head, but no value array moves any of their points. The lower jaw has its own entry, kLowerJawW, so the chin moves while the barbels keep their table positions. That is the visible fault: two parts that should be joined react differently to the same opening of the mouth.

For the vertical motion I reuse the lower jaw's array instead of creating a second jaw ramp. A second ramp would need its own step and would have to agree with the mouth timer, whereas kLowerJawW already holds the exact drop for the current frame. The barbels' displacement takes that value with a z factor of -1, so a positive jaw value lowers them. Because the array already carries the fish's size, bySize has to be false, as in the neighbouring displacement rules.

The barbel columns do not coincide with the jaw's columns, so reading the array by the same index would be wrong. The ribbon runs from x = -0.5 at column 0 to x = -0.44 at column 3, while the jaw's first two sections are at -0.4593 and -0.425. Columns 0 to 2 lie at or ahead of the tip of the chin, so they take jaw value 0. Column 3 lies a little over halfway between the two sections, so the mean of values 0 and 1 is a close fit. A plain column rule would make the free tip drop most and the root drop too little, which would tear the root away from the chin.

The sway needs a wave record of its own. Borrowing a fin's array would lock the barbels to that fin's rhythm and amplitude. A mesh reads only one wave array, and the jaw values now occupy it, but FishPartInputs lets a mesh take its sway from another wave array. I give the barbels kBarbelW through that route and leave every other mesh on the frame's arrays. The record stays unnamed, so it should be the model's numbered one, and it starts from fixed values, so I expect it to take no random draw.

The wave uses RampUp, whose amplitude at index i is i times k, so value 0 is always zero. The root is the last column, so the sway rule reads the array backwards: column 3 takes value 0 and column 0 takes value 3. The root then needs no special case. Both barbels sway in the same direction, because negateOnMirror is false. This keeps the distance between them constant, whereas mirrored motion would bring the two tips together at the mid-plane.

Take a fish of size 4 and a lower jaw array that starts with 0.06 and 0.048. The tip's table z is 0.0648, which is 0.2592 at that size, and today it stays there whatever the jaw does. With the new rule it goes to 0.1992. At the root, row 0 has z = 0.0666, or 0.2664 at size 4, and it drops by the mean, 0.054, to 0.2124. When the jaw values are zero, every barbel point keeps its present height.

For the sway, take phase 0 at the same size. Value 3 is sin(pi / 2) times 3 x 0.002 x 4, which is 0.024. The tip's y is -0.024 at size 4, so it moves to about 0, and the mirrored tip moves from 0.024 to about 0.048. The gap between them stays 0.048, and the root's y does not change. Today both tips would simply stay at -0.024 and 0.024.

The column count now matters to the grid, the map, the sway rule and the step, so I give it one name to keep them in agreement. A test should use PartPoint to pin the tip and root heights for given jaw values, a root y that does not depend on the sway, and a constant gap between the two tips. It should also run the part validator with Lengths for the barbels, because I still have to check how that handles a sway array taken from a fin step.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draw's wave arrays: f.wave[k] by these indexes.
-enum { kLowerJawW, kUpperJawW, kDorsalW, kPectoralW, kPelvicW, kAnalW, kTailFinW };
+enum { kLowerJawW, kUpperJawW, kDorsalW, kPectoralW, kPelvicW, kAnalW, kTailFinW, kBarbelW };
 
 const FishClassInfo kInfo = [] {
     FishClassInfo c{.size = 4, .speed = 0.21f, .segments = CFishAsianArowana::kSegments};
@@ -128,6 +128,19 @@
 const DispRule kTailDisp[] = {
     {kAllRows, 0, -1, MapOf(kTailTailAt), 0, 1, 0, false, false},
     {Row(0), 0, -1, ColumnOf(ValueSrc::Wave, 0), 0, 1, 0, false, false},
+};
+
+// The barbels hang from the chin: column 0 is the free tip, the last column the
+// root. Their columns stand at x -0.5, -0.48, -0.46 and -0.44, the lower jaw's
+// first two at -0.4593 and -0.425: all but the root drop with the jaw's tip, the
+// root with the mean of the two.
+constexpr int kBarbelCols = 4;
+const Pick kBarbelChinAt[kBarbelCols] = {WaveAt(0), WaveAt(0), WaveAt(0), WaveAt(0, 1)};
+// The sway grows from 0 at the root, so its values are read from the last column
+// back; both barbels sway to the same side and never meet.
+const DispRule kBarbelDisp[] = {
+    {kAllRows, 0, -1, MapOf(kBarbelChinAt), 0, 0, -1, false, false},
+    {kAllRows, 0, -1, ColumnOf(ValueSrc::Tail, kBarbelCols - 1, -1), 0, 1, 0, false, false},
 };
 
 std::vector<PartVertex> FinTable(const MeshSpec& spec, const FinRows& fin)
@@ -235,11 +248,12 @@
 
         // Barbels: a thin ribbon each, from one tip ahead of the chin back under it.
         MeshSpec& barbels = specs[P::kBarbels];
-        barbels = BoxSpec("barbels", MeshShape::Fin, 2, 4, -0.5f, -0.44f, -0.0223f, -0.006f, 0.0630f, 0.0666f, tex[9]);
+        barbels = BoxSpec("barbels", MeshShape::Fin, 2, kBarbelCols, -0.5f, -0.44f, -0.0223f, -0.006f, 0.0630f,
+                          0.0666f, tex[9]);
         tables[P::kBarbels] = BuildPartTable(
             barbels,
             [](int r, int k, float p[3]) {
-                const float u = static_cast<float>(k) / 3.0f;
+                const float u = static_cast<float>(k) / static_cast<float>(kBarbelCols - 1);
                 p[0] = -0.5f + 0.06f * u;
                 p[1] = -0.006f + (r == 0 ? -0.0163f : -0.0095f) * u;
                 p[2] = 0.0648f + (r == 0 ? 0.0018f : -0.0018f) * u;
@@ -261,7 +275,7 @@
         SetMesh(P::kAnalFin, {FrameMode::PerColumn, MapOf(kAnalSegAt), nullptr}, kAnalDisp, Mirror::None);
         SetMesh(P::kTailFin, {FrameMode::PerColumn, MapOf(kTailSegAt), nullptr}, kTailDisp, Mirror::None);
         SetMesh(P::kEyes, head, {}, Mirror::AllThenMirrored);
-        SetMesh(P::kBarbels, head, {}, Mirror::StripByStrip);
+        SetMesh(P::kBarbels, head, kBarbelDisp, Mirror::StripByStrip);
     }
 };
 
@@ -282,6 +296,9 @@
      NamedRecord(&M::m_pelvicWave)},
     {{0.0f, 0, FishPiOver(2), 0.02f, FishPiOver(6)}, kPlainFin, NamedRecord(&M::m_analWave)},
     {{0.0f, 0, FishPiOver(4), 0.01f, FishPiOver(6)}, kPlainFin, NamedRecord(&M::m_caudalWave)},
+    // The barbels' sway, in the model's numbered record: the family names none for it.
+    {{0.0f, 0, FishPiOver(6), 0.006f, FishPiOver(8)},
+     {.threshold = 5, .ramp = WaveRamp::RampUp, .k = 0.002f, .bySize = true}},
 };
 
 const FishStep kSteps[] = {
@@ -294,10 +311,16 @@
     {FishStep::Fin, kPelvicW, 5, 2},
     {FishStep::Fin, kAnalW, 7, 3},
     {FishStep::Fin, kTailFinW, 9, 4},
-};
-
+    {FishStep::Fin, kBarbelW, kBarbelCols, 5},
+};
+
+// The barbels read the lower jaw's values, to stay on the chin.
 constexpr int kWaveOf[CFishAsianArowana::kPartCount] = {-1,       kUpperJawW, kLowerJawW, kDorsalW, kPectoralW,
-                                                       kPelvicW, kAnalW,     kTailFinW,  -1,       -1};
+                                                       kPelvicW, kAnalW,     kTailFinW,  -1,       kLowerJawW};
+
+// Every part takes the frame's angles and sway, but the barbels sway by their own wave.
+const FishPartInputs kInputs[CFishAsianArowana::kPartCount] = {{}, {}, {}, {}, {},
+                                                               {}, {}, {}, {}, {.tail = kBarbelW}};
 
 // The body steps on every 5th call. The jaws: size x step x (n - i), the last
 // two values left as Draw gave them; the mouth turns when the count passes
@@ -317,7 +340,9 @@
                                 .spread = kJaws,
                                 .spreadStep = 0.003f,
                                 .secondRecord = true,
-                                .spreadFromSecond = true}};
+                                .spreadFromSecond = true},
+                               {},
+                               kInputs};
 
 } // namespace
 
